The recording canvas tests leave part of the log format unchecked. `Polygon`, `RoundRect`, `Chord`, `Arc` and `PolyBezier` have no expected line. Neither does a logged `TextWidth`, text with a tab, a backslash or another control byte, or text drawn without rotation. Nothing checks that the clip can be read back, that clearing the log keeps the drawing state, or that query logging can be switched off again. Other tests compare against this text, so an unnoticed change in it would break them in confusing places. Please pin these cases down here, keeping the existing checks as strict as they are.

The log is a contract: other tests compare whole strings against it, so its spelling matters as much as its content. This file is where that spelling is supposed to be fixed. It calls `PolyPolygon` and `Pie`, but their close relatives `Polygon`, `RoundRect`, `Chord`, `Arc` and `PolyBezier` have no expected line. If one of them changed its coordinates or its state parts, this file would still pass, and the failure would surface in some drawing test far from the cause.

The canvas header documents the line forms, so I can derive the expected text instead of guessing it. `Polygon`, `RoundRect` and `Chord` carry both `pen=` and `brush=`, while `Arc` and `PolyBezier` carry only `pen=`. I want those five calls in one test with a freshly constructed canvas. The default pen is black, one pixel wide and solid, and the default brush is solid white. The closed shapes therefore end in `pen=000000/1/Solid/Copy brush=FFFFFF/Solid`, and the open curves stop after the pen.

The defaults also settle a question about the background part. Apart from text output, it appears only when a hatched brush or a styled pen is in use, and neither is in use here. The background mode is opaque by default, yet no line may contain `bk=`. That is worth a comment in the test, because a reader could otherwise expect the opaque mode to show up. I could add these calls to the long existing sequence, but there the dotted pen and the hatched brush would put the background part on every closed shape, and the plain form would stay untested. A separate test also keeps the existing `penPos` check independent of the new calls.

The clip can go into the existing sequence, since `SetClipRect` and `ResetClip` are already called there. At present only their log lines are compared, so a canvas that logged the rectangle but forgot it would pass. I ask `GetClipRect` three times: before the clip is set it must return false, afterwards it must return true and give (0, 0, 9, 9), and after `ResetClip` it must return false again. When it returns false I do not look at the rectangle, because nothing promises its value in that case. The expected text of that test stays the same, which also shows that reading the clip leaves no line.

I keep the clip check to a single rectangle. The interface says a second clip is intersected with the first, but that is a rule about clipping and not about the text of the log, and this sequence sets only one clip.

`Clear` needs a check that tells two behaviours apart: dropping the lines, and resetting the canvas. I set a red dotted pen, log a `MoveTo`, and clear. `Lines()` must then be empty and `Text()` must be the empty string, with no stray newline. A following `Arc(0, 0, 10, 10, 10, 5, 5, 0)` must still log `pen=0000FF/1/Dot/Copy bk=Opaque/FFFFFF`. If `Clear` also reset the pen, the line would read `pen=000000/1/Solid/Copy` without a background part, and the check would fail. The same line covers an open curve with a styled pen.

For text, the existing `TextOut` uses a font with escapement 900 and a string holding quotes, a carriage return and a line feed. A tab, a backslash and the remaining control bytes have their own escapes and deserve a case. I use the bytes `a`, tab, `b`, backslash, `c` and 0x01, which must appear as `a\tb\\c\x01` inside the quotes. I choose 0x01 because its two hexadecimal digits contain no letters, so the check does not depend on whether the escape uses upper or lower case. In C++ a hexadecimal escape takes in every hex digit that follows it, so this byte belongs at the end of the literal.

The same call covers the font form without rotation. The default font is Arial with height -11, no style bits and charset 1, so the line must contain `font="Arial"/-11/0/1/000000` followed directly by ` bk=Opaque/FFFFFF align=0`. An `esc=0` in between would be wrong, since the escapement is written only for rotated text.

In the measuring test, the expected text currently begins with `TextHeight("abc")=12` and continues with `TextMetrics()=12/10/2/2`. `TextWidth` is called there only while logging is off. With the fake metrics, height -10 gives 5 pixels a character, so `TextWidth("ab")` returns 10. Calling it after `LogQueries(true)` must put `TextWidth("ab")=10` ahead of the other two lines. I then call `LogQueries(false)` and measure "abc" once more: the result is still 15 and the log still has three lines. Today that switch is only ever turned on.

The comment at the top of the file summarises what is pinned down, so it should mention clearing and the clip as well. No production code has to change, because each expectation follows from the documented line forms, the default state or the fake metric rules. The existing expected lines all stay, and the measuring test's text only gains a line in front. If one of the new checks does fail, it points to a disagreement between the canvas and its documented format, which should be resolved there and not by relaxing the test.

@@ -2,7 +2,8 @@
  * Pins down the text log that a recording canvas keeps and that other tests compare against.
  * Drawing calls become lines made of the call, its coordinates and just the state that affects it,
  * while setting a field logs nothing by itself. Text measurement is logged on request only, and
- * pictures are logged together with the image calls they turn into.
+ * pictures are logged together with the image calls they turn into. Clearing the log keeps the
+ * drawing state, and the clip can be read back without leaving a line.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,15 @@
   // The alignment is logged as a number: 24 for the baseline plus 6 for centring gives 30.
   c.textAlign = TA_BASELINE | TA_CENTER;
   c.TextOut(7, 8, Utf8ToCp1251("Да \"x\"\r\n"));
+  TRect clip;
+  EXPECT_FALSE(c.GetClipRect(clip));
   c.SetClipRect(Rect(0, 0, 9, 9));
+  EXPECT_TRUE(c.GetClipRect(clip));
+  EXPECT_EQ(clip, Rect(0, 0, 9, 9));
   c.PolyPolygon({Point(0, 0), Point(1, 0), Point(1, 1), Point(5, 5), Point(6, 5), Point(6, 6)}, {3, 3});
   c.Pie(0, 0, 10, 10, 10, 5, 5, 0);
   c.ResetClip();
+  EXPECT_FALSE(c.GetClipRect(clip));
   EXPECT_EQ(c.Text(),
             "MoveTo(1,2)\n"
             "LineTo(10,20) pen=0000FF/3/Solid/Copy\n"
@@ -60,6 +66,44 @@
   EXPECT_EQ(c.penPos, Point(10, 20));
 }
 
+TEST(RecordingCanvas, LogsClosedShapesWithTheBrushAndOpenCurvesWithout) {
+  RecordingCanvas c;
+  // The default pen and brush are solid, so no line gets a background part, although the background
+  // mode is opaque.
+  c.Polygon({Point(0, 0), Point(4, 0), Point(4, 4)});
+  c.RoundRect(0, 0, 20, 10, 6, 4);
+  c.Chord(0, 0, 10, 10, 10, 5, 5, 0);
+  c.Arc(0, 0, 10, 10, 10, 5, 5, 0);
+  c.PolyBezier({Point(0, 0), Point(1, 2), Point(3, 4), Point(5, 6)});
+  EXPECT_EQ(c.Text(),
+            "Polygon[(0,0),(4,0),(4,4)] pen=000000/1/Solid/Copy brush=FFFFFF/Solid\n"
+            "RoundRect(0,0,20,10,6,4) pen=000000/1/Solid/Copy brush=FFFFFF/Solid\n"
+            "Chord(0,0,10,10,10,5,5,0) pen=000000/1/Solid/Copy brush=FFFFFF/Solid\n"
+            "Arc(0,0,10,10,10,5,5,0) pen=000000/1/Solid/Copy\n"
+            "PolyBezier[(0,0),(1,2),(3,4),(5,6)] pen=000000/1/Solid/Copy\n");
+}
+
+TEST(RecordingCanvas, ClearDropsTheLinesAndKeepsTheState) {
+  RecordingCanvas c;
+  c.pen.color = clRed;
+  c.pen.style = PenStyle::Dot;
+  c.MoveTo(1, 2);
+  c.Clear();
+  EXPECT_TRUE(c.Lines().empty());
+  EXPECT_EQ(c.Text(), "");
+  // The pen set before Clear still shows in what is logged after it.
+  c.Arc(0, 0, 10, 10, 10, 5, 5, 0);
+  EXPECT_EQ(c.Text(), "Arc(0,0,10,10,10,5,5,0) pen=0000FF/1/Dot/Copy bk=Opaque/FFFFFF\n");
+}
+
+TEST(RecordingCanvas, EscapesControlBytesAndOmitsZeroEscapement) {
+  RecordingCanvas c;
+  // A control byte without a short escape of its own is logged by its hexadecimal value.
+  c.TextOut(3, 4, "a\tb\\c\x01");
+  EXPECT_EQ(c.Text(),
+            "TextOut(3,4,\"a\\tb\\\\c\\x01\") font=\"Arial\"/-11/0/1/000000 bk=Opaque/FFFFFF align=0\n");
+}
+
 TEST(RecordingCanvas, MeasuresThroughFontsAndLogsQueriesOnRequest) {
   // While this object is in scope, widths do not depend on installed fonts: a height of -10 gives
   // 5 a character, so "abc" is 15.
@@ -70,9 +114,14 @@
   // The measurement above left no line, because query logging is off until asked for.
   EXPECT_TRUE(c.Lines().empty());
   c.LogQueries(true);
+  EXPECT_EQ(c.TextWidth("ab"), 10);
   EXPECT_EQ(c.TextHeight("abc"), 12);
   c.TextMetrics();
-  EXPECT_EQ(c.Text(), "TextHeight(\"abc\")=12\nTextMetrics()=12/10/2/2\n");
+  EXPECT_EQ(c.Text(), "TextWidth(\"ab\")=10\nTextHeight(\"abc\")=12\nTextMetrics()=12/10/2/2\n");
+  // Switched off again, measuring still works but adds no fourth line.
+  c.LogQueries(false);
+  EXPECT_EQ(c.TextWidth("abc"), 15);
+  EXPECT_EQ(c.Lines().size(), 3u);
 }
 
 TEST(RecordingCanvas, RasterPictureIsStretchedAsAnImage) {
